When the fault oracle finds that a run differs from what was expected, its messages mostly say which thing is wrong and not how. "target bytes", "stamp" and "notes to the host" give no values, the exit code and the text come without the expected ones, and the text is put in with its raw line ends. The power-loss, open-handle, vector and lost-text messages are just as bare. We want these messages to state what was found and, where there is one, what was expected, on one line each, so that a failure can be understood from the report. Which runs count as broken must not change.

Differences compares a finished run with the Outcome that Expect gives and pushes one string for each thing that does not match. The comparisons themselves are sound. The weakness is in the strings: at the moment one is built, both values are at hand, and most of the strings drop at least one of them.

The worst cases are the constant ones. "target bytes" is pushed when now.file and expected.file have the same size and different contents, and it says neither where they part nor by how much. "stamp" and "notes to the host" are the same: somebody who reads them has to run the case again under a debugger to learn even the direction of the mistake. "exit code " and "text " give the value found, but not the expected one.

The text message has a second problem. It puts dos.offered between quotes as it stands, and the program's lines end in a carriage return and a line feed. The closing quote therefore lands on a line of its own, and on a terminal the carriage return can let later output overwrite the start of the line.

This matters because of how the strings are used. The whole-run fuzzer reports only broken.front() after the description of the fault, so a single string has to carry the whole finding. The fault loop test prints the description and its list of differences. Both decide from whether the vector is empty, so longer strings do not alter any verdict. I keep the order of the checks as well, because the order decides which string the fuzzer shows.

For file contents I want a helper, FileApart, that takes the bytes found and the bytes wanted. A full dump is out of the question, since a target is a whole executable or even a disk image. The number of differing bytes, the offset of the first and the two values there are usually enough to tell a partial write from a foreign one. When the sizes differ, the two lengths are the more useful fact, so the helper gives those instead.

FileApart indexes both files at the first difference, so it relies on its arguments being different. Each place that uses it has just established that with a != on the same two vectors, and I state the condition in its comment. Two empty files are equal and never get there. If the target is absent after the run, now.file probably stays empty, and then the message reads as a length of 0 against the expected length.

Take a target whose 16 bytes from offset 100 are AA where 00 is expected. The present code reports "target bytes". The new code reports "target bytes: differing bytes: 16, first at 100: AA, expected 00". If the run leaves a file of 100 bytes where 12273 are expected, "target truncated or grown" gains ": 100 bytes long, expected 12273".

For the text I add Quoted, which writes a carriage return as \r, a line feed as \n, and any other byte outside printable ASCII as \x with two hexadecimal digits. It also puts a backslash before a quote or a backslash. That doubles the backslashes of a DOS path, but without it a directory name that starts with r would look like a carriage return. So an offered "KAV.EXE: Complete!!" with its line end, where nothing was expected, becomes text "KAV.EXE: Complete!!\r\n", expected "", all on one line.

Stamps go through Hex with eight digits. The seam's own description says that the packed MS-DOS form has the date in the high half and the time in the low half, so hexadecimal keeps the two apart, which decimal does not. It also makes the fake's WrittenNowStamp easy to recognise as 7FFF7FFF, and that is the likeliest wrong value when a stamp was not set back.

The notes need names. I could print the numbers of the HostNote values, but then the reader has to count enumerators in the header. A table indexed by the value would be shorter, yet it would go wrong silently if somebody inserted an enumerator in the middle. A switch with one case per enumerator lets the compiler warn about a missing one, so NoteName is a switch, with a fallback text after it. NoteNames joins the names in the order given and says "none" for an empty list. A break whose note never arrives then reads "notes to the host: none, expected BrokenOffCustomized".

The power-loss check has two messages worth widening. "the disk holds neither image" is pushed when the disk differs from both base.original and base.outcome.file, so I describe the disk against each of them: a half-written block looks different from one side than from the other. The "Complete!!" message joins two conditions, the durable bytes and the durable stamp, and does not say which one failed. I test them separately, collect what is behind, and still push one string when either is wrong. If only the stamp lags, only the stamp appears.

In CheckVectorsAndHandles the handle message covers two conditions too: a write handle left open, or any handle left open with no break raised. Giving both counters shows which of them applied. For a vector I print the segment and offset found and those of initialVectors. With the made-up tables, vector 35 left to the program reads 0800:0023, expected F000:008C, which shows at once that the program's own handler is still in place. The loop still stops at the first wrong vector.

The check for lost text is a sum: the size of the output plus OutputLost against the size of the offered text. I name the two terms, so that the condition and the message use the same numbers, and I put all three into the string. "the machine did not stop" stays as it is, since it has no value to compare and the fault's description already gives the call.

All the formatting happens after a comparison has failed, so a run that matches builds no message text, which matters to a fuzzer that makes many runs. A test could pin this down by handing Differences a baseline whose outcome was altered on purpose, for instance one changed byte, another stamp or an extra note, and looking for the offset, the two values and the names. It should also check that an unaltered baseline still gives an empty vector. The beginnings of the strings stay as they are, so a search for the old wording still finds them, apart from the text message, where line ends are now escaped.

@@ -153,6 +153,38 @@
     if (call.service == Service::NoteToHost) notes.push_back(call.note);
   }
   return notes;
+}
+
+const char* NoteName(HostNote note) {
+  switch (note) {
+    case HostNote::StampNotKept:
+      return "StampNotKept";
+    case HostNote::BrokenOffCustomized:
+      return "BrokenOffCustomized";
+    case HostNote::BrokenOffLeftAsItWas:
+      return "BrokenOffLeftAsItWas";
+    case HostNote::BrokenOffPartlyWritten:
+      return "BrokenOffPartlyWritten";
+    case HostNote::BrokenOffNotOnTheDisk:
+      return "BrokenOffNotOnTheDisk";
+    case HostNote::ImageNotRead:
+      return "ImageNotRead";
+    case HostNote::ImageLocked:
+      return "ImageLocked";
+    case HostNote::ImageMounted:
+      return "ImageMounted";
+    case HostNote::OnSeveralVolumes:
+      return "OnSeveralVolumes";
+  }
+  return "(unknown note)";
+}
+
+// The notes by name, in the order they were given.
+std::string NoteNames(const std::vector<HostNote>& notes) {
+  if (notes.empty()) return "none";
+  std::string names;
+  for (HostNote note : notes) names += (names.empty() ? "" : " ") + std::string(NoteName(note));
+  return names;
 }
 
 // The file's bytes and stamp after a run; an absent file has none.
@@ -443,13 +475,59 @@
   return lost;
 }
 
+std::string Hex(uint32_t value, unsigned digits) {
+  std::string text;
+  while (digits-- != 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+std::string VectorText(const InterruptVector& vector) {
+  return Hex(vector.segment, 4) + ":" + Hex(vector.offset, 4);
+}
+
+// Text in quotes on one line: line ends and unprintable bytes escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + Hex(byte, 2);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// How two files known to differ do so: by their lengths, or else by how many
+// bytes, and what stands at the first of them.
+std::string FileApart(const Bytes& now, const Bytes& wanted) {
+  if (now.size() != wanted.size())
+    return std::to_string(now.size()) + " bytes long, expected " + std::to_string(wanted.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != wanted[i] && count++ == 0) first = i;
+  }
+  return "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first) +
+         ": " + Hex(now[first], 2) + ", expected " + Hex(wanted[first], 2);
+}
+
 void CheckVectorsAndHandles(const FakeDos& dos, std::vector<std::string>& broken) {
   if (dos.writeHandlesLeftOpen != 0 || (dos.handlesLeftOpen != 0 && !dos.breakRaised)) {
-    broken.push_back("handle left open");
+    broken.push_back("handle left open: " + std::to_string(dos.handlesLeftOpen) +
+                     ", for writing: " + std::to_string(dos.writeHandlesLeftOpen));
   }
   for (unsigned n = 0; n < 256; ++n) {
     if (!(dos.vectors.vectors[n] == dos.initialVectors.vectors[n])) {
-      broken.push_back("vector " + std::to_string(n) + " not set back");
+      broken.push_back("vector " + std::to_string(n) + " not set back: " +
+                       VectorText(dos.vectors.vectors[n]) + ", expected " +
+                       VectorText(dos.initialVectors.vectors[n]));
       break;
     }
   }
@@ -463,12 +541,22 @@
   if (found == run.dos.files.end()) return broken;
   const FakeFile& file = *found->second;
   const Bytes& disk = fault.everythingWrittenReachesTheDisk ? file.bytes : file.durable;
-  if (disk != base.original && disk != base.outcome.file)
-    broken.push_back("the disk holds neither image");
+  if (disk != base.original && disk != base.outcome.file) {
+    broken.push_back("the disk holds neither image: against the original, " +
+                     FileApart(disk, base.original) + "; against the run's own, " +
+                     FileApart(disk, base.outcome.file));
+  }
   bool shown = run.dos.output().find("Complete!!") != std::string::npos;
-  if (shown &&
-      (file.durable != base.outcome.file || file.durableStamp.opaque[0] != base.outcome.stamp)) {
-    broken.push_back("Complete!! shown before the image was on the disk");
+  if (shown) {
+    std::string behind;
+    if (file.durable != base.outcome.file)
+      behind += "; " + FileApart(file.durable, base.outcome.file);
+    if (file.durableStamp.opaque[0] != base.outcome.stamp) {
+      behind += "; stamp " + Hex(file.durableStamp.opaque[0], 8) + ", expected " +
+                Hex(base.outcome.stamp, 8);
+    }
+    if (!behind.empty())
+      broken.push_back("Complete!! shown before the image was on the disk" + behind);
   }
   return broken;
 }
@@ -620,20 +708,34 @@
   const Outcome expected = Expect(base, fault);
   const FakeDos& dos = run.dos;
   std::vector<std::string> broken;
-  if (run.exitCode != expected.exitCode)
-    broken.push_back("exit code " + std::to_string(run.exitCode));
-  if (dos.offered != expected.offered) broken.push_back("text \"" + dos.offered + "\"");
-  if (dos.output().size() + OutputLost(dos, fault) != dos.offered.size())
-    broken.push_back("text lost beyond the faulted write");
+  if (run.exitCode != expected.exitCode) {
+    broken.push_back("exit code " + std::to_string(run.exitCode) + ", expected " +
+                     std::to_string(expected.exitCode));
+  }
+  if (dos.offered != expected.offered)
+    broken.push_back("text " + Quoted(dos.offered) + ", expected " + Quoted(expected.offered));
+  const size_t written = dos.output().size();
+  const size_t lost = OutputLost(dos, fault);
+  if (written + lost != dos.offered.size()) {
+    broken.push_back("text lost beyond the faulted write: of " +
+                     std::to_string(dos.offered.size()) + " bytes offered, " +
+                     std::to_string(written) + " written and " + std::to_string(lost) +
+                     " lost to the fault");
+  }
   Outcome now;
   TakeFile(dos, base.target, now);
   if (now.file.size() != expected.file.size()) {
-    broken.push_back("target truncated or grown");
+    broken.push_back("target truncated or grown: " + FileApart(now.file, expected.file));
   } else if (now.file != expected.file) {
-    broken.push_back("target bytes");
-  }
-  if (now.stamp != expected.stamp) broken.push_back("stamp");
-  if (NotesOf(dos) != expected.notes) broken.push_back("notes to the host");
+    broken.push_back("target bytes: " + FileApart(now.file, expected.file));
+  }
+  if (now.stamp != expected.stamp)
+    broken.push_back("stamp " + Hex(now.stamp, 8) + ", expected " + Hex(expected.stamp, 8));
+  const std::vector<HostNote> notes = NotesOf(dos);
+  if (notes != expected.notes) {
+    broken.push_back("notes to the host: " + NoteNames(notes) + ", expected " +
+                     NoteNames(expected.notes));
+  }
   CheckVectorsAndHandles(dos, broken);
   return broken;
 }
